The tests for the two-bitmap sum accessor stop at binding. Nothing in this file runs Blend, so swapped weights, a different divisor, misaligned rectangles or writes outside DstRect would all go unnoticed here. The binding checks are also one-sided. They look at the sign of each stride but not at where the rows start, they try a wrong-format bitmap only as the source, and they leave out a missing bitmap. Please cover the blended values, the placement of source against destination in both row orders, and these binding cases, without weakening any existing check.

The opening comment of this file promises tests for the 24-bit accessor, the 32-bit accessor and the two-bitmap sum accessor, but what it goes on to require concerns Bind, Pixel and SetPixel. The test for TvkFastSum24 follows the same line: it binds, checks Width, Height and the signs of SrcStride and DstStride, and then tries a few bitmaps that must not bind. The class exists to blend one bitmap onto another, and that operation is never run here.

The contract of Blend is precise enough to test directly. For every byte of DstRect, the new value is (D * Alpha + S * (255 - Alpha) + 127) div 256, where Alpha is the weight of the destination. The source row for destination row Y is Y - (DstRect.Bottom - SrcRect.Bottom), and the columns are shifted by DstRect.Left - SrcRect.Left. Each of these parts is easy to get wrong in a rewrite, and each wrong version would still produce a plausible picture.

The arithmetic has a consequence that deserves fixed numbers. The two weights add up to 255 while the divisor is 256, so an extreme Alpha is not an exact copy. With Alpha 255 a destination byte of 127 gives (32385 + 127) div 256, which is 127, but a destination byte of 255 gives 65152 div 256, which is 254. Somebody who "corrects" the divisor to 255 would change the second of these pixels, and a test should make that visible.

I therefore want a table of literal cases for the values. Take Alpha 64, destination 10 and source 250: the sum is 640 + 47750 + 127 = 48517, and dividing by 256 gives 189. If the weights were swapped, the result would be 70, and if the divisor were 255, it would be 190. The present test passes under either mistake because it only calls Bind. The case that expects 189 fails under both.

The table also needs the limits where the loss of one starts. With Alpha 0 the source alone counts: 127 stays 127, and 128 also becomes 127 because 32767 div 256 is 127. With Alpha 255 the same holds for the destination. White on white with Alpha 128 gives 254, which shows that the loss does not depend on the two bytes being different.

For the placement, solid bitmaps are useless, because every source pixel has the same value and any misalignment looks correct. Random content solves this, and painttest::RandomBitmap already produces it for a chosen size, format and row order. A fixed seed keeps each run the same. The expected picture is a copy of the destination taken before the call, in which only the pixels of dstRect are recomputed through PixelOf and SetPixelOf. Those helpers address pixels through ScanLine, so they do not depend on the accessor's own start and stride fields.

Comparing the whole destination with SamePixels then answers two questions at once. The pixels inside the rectangle must have the blended values, and the pixels outside must still have their old ones. SamePixels does not compare the row padding, and I leave it that way, since the padding is not part of the picture. When the comparison fails, it names the first differing pixel, which is more useful than a bare mismatch.

Equal rectangles alone do not show from which edge the rows are paired. With dstRect at Bounds(2, 3, 5, 3) and a source rectangle at Bounds(3, 1, 5, 3), the shift is the same whether it is taken from the tops or from the bottoms. So I add a source rectangle at Bounds(1, 0, 6, 5), which is one column wider and two rows taller. Its bottom is 5 and the destination's is 6, so destination rows 3 to 5 read source rows 2 to 4. Pairing from the tops would read rows 0 to 2 instead, and random content exposes that.

Both source rectangles lie inside the 9x7 source, and dstRect lies inside the 8x6 destination, as the contract demands. I also keep all of them within the smaller common size of 8x6. Then the test does not depend on whether Blend takes any notice of Width and Height, a question the contract does not settle. The loops run through all four combinations of row orders, because each stride follows its own bitmap and a mixed pair is where a shared sign would go wrong.

The recomputation needs the formula in the test file, and a copied formula can share a mistake with the code under test. To guard against that, the literal table checks the small helper against the same expected numbers as the accessor. The placement test can then use the helper with confidence. Writing out literal values for every pixel of the random bitmaps would be unreadable, and using only the helper would leave the numbers without an independent anchor.

The binding test has a gap that matters for the same reason. For the 5x9 bottom-up source and the 7x3 top-down destination it expects a negative SrcStride and a positive DstStride, but a SrcStart that points at the lowest row would pass too. Adding a negative stride to that address would leave the pixel memory. Strides are defined as the distance from row 0 to row 1, so each start should be the address that ScanLine(0) returns for its own bitmap. I also check that Src and Dst hold the two bitmaps that were bound.

The refusals should be symmetrical as well. At present a 32-bit bitmap is tried only as the source, although the contract requires both bitmaps to be 24-bit, so I add the same wide32 bitmap as the destination. A missing bitmap has to be refused on either side just as a tiny one is, which takes two short expectations. The existing checks stay as they are, and the comment above the test has to mention the new ones.

The rest is small. RandomBitmap takes a std::mt19937, so the file should include the random header itself and not lean on the support header for it. The opening comment needs a sentence about Blend, so that the file's stated purpose matches its content. Other tests of the program may already exercise Blend through larger painting routines, which would have to be checked, but a failure there would not point at this accessor as directly.

@@ -3,15 +3,39 @@
  * with a side of one or less, or a null bitmap, is refused and leaves Width at 0. A bitmap that is
  * large enough but in the wrong format raises EAssertionFailed. Once bound, Pixel and SetPixel
  * must reach the same bytes that ScanLine returns, whether the rows run bottom-up or top-down.
+ * Blend of the sum accessor must weigh the bytes of the two bitmaps by Alpha, pair the two
+ * rectangles from their bottom-left corners, and leave every pixel outside DstRect alone.
  */
 #include "skin/paint/TvkFast.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "framework/Exceptions.h"
 #include "tests/skin/paint/PaintTestSupport.h"
 
 using painttest::MakeBitmap;
+using painttest::PixelOf;
+using painttest::RandomBitmap;
+using painttest::SamePixels;
+using painttest::SetPixelOf;
+using painttest::SolidBitmap;
+
+namespace {
+
+// One byte of the sum accessor's blend; alpha is the weight of the destination.
+int BlendedByte(int dst, int src, int alpha) {
+  return (dst * alpha + src * (255 - alpha) + 127) / 256;
+}
+
+TColor BlendedColor(TColor dst, TColor src, int alpha) {
+  return RGB(BlendedByte(GetRValue(dst), GetRValue(src), alpha),
+             BlendedByte(GetGValue(dst), GetGValue(src), alpha),
+             BlendedByte(GetBValue(dst), GetBValue(src), alpha));
+}
+
+}  // namespace
 
 // The order of checks shows in the table: a 7x1 32-bit bitmap on the 24-bit accessor is only
 // refused, while a 2x2 one of that format asserts.
@@ -106,7 +130,8 @@
 }
 
 // The bound size is the smaller of each side: 5x9 and 7x3 give 5x3. Each stride follows its own
-// bitmap's row order. A tiny bitmap is refused on either side.
+// bitmap's row order, and each start is the top row of its own bitmap. A tiny or missing bitmap
+// is refused on either side, and a 32-bit one asserts on either side.
 TEST(TvkFastTest, SumAccessorTakesTheSmallerSizeAndRefusesTinyBitmaps) {
   TBitmap a = MakeBitmap(5, 9), b = MakeBitmap(7, 3, pf24bit, true), tiny = MakeBitmap(1, 9);
   TvkFastSum24 s;
@@ -115,8 +140,74 @@
   EXPECT_EQ(s.Height, 3);
   EXPECT_LT(s.SrcStride, 0);
   EXPECT_GT(s.DstStride, 0);
+  EXPECT_EQ(s.Src, &a);
+  EXPECT_EQ(s.Dst, &b);
+  EXPECT_EQ(s.SrcStart, a.ScanLine(0));
+  EXPECT_EQ(s.DstStart, b.ScanLine(0));
   EXPECT_FALSE(s.Bind(&tiny, &b));
   EXPECT_FALSE(s.Bind(&a, &tiny));
   TBitmap wide32 = MakeBitmap(4, 4, pf32bit);
   EXPECT_THROW(s.Bind(&wide32, &b), EAssertionFailed);
-}
+  EXPECT_THROW(s.Bind(&a, &wide32), EAssertionFailed);
+  EXPECT_FALSE(s.Bind(nullptr, &b));
+  EXPECT_FALSE(s.Bind(&a, nullptr));
+}
+
+// The weights add up to 255 but the divisor is 256, so even a full weight takes one off every
+// byte above 127.
+TEST(TvkFastTest, BlendWeighsTheDestinationByAlpha) {
+  struct Case {
+    BYTE alpha;
+    int dst, src, want;
+  } cases[] = {
+      {0, 9, 127, 127},   {0, 9, 128, 127},     {255, 127, 9, 127},   {255, 255, 9, 254},
+      {64, 10, 250, 189}, {128, 200, 100, 150}, {128, 255, 255, 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << int{c.alpha} << ", destination " << c.dst
+                                      << ", source " << c.src);
+    // The next test relies on the helper, so it has to give the same literal values.
+    EXPECT_EQ(BlendedByte(c.dst, c.src, c.alpha), c.want);
+    TBitmap src = SolidBitmap(3, 2, RGB(c.src, c.src, c.src));
+    TBitmap dst = SolidBitmap(3, 2, RGB(c.dst, c.dst, c.dst));
+    TvkFastSum24 s;
+    ASSERT_TRUE(s.Bind(&src, &dst));
+    s.Alpha = c.alpha;
+    s.SrcRect = s.DstRect = Bounds(0, 0, 3, 2);
+    s.Blend();
+    EXPECT_TRUE(SamePixels(dst, SolidBitmap(3, 2, RGB(c.want, c.want, c.want))));
+  }
+}
+
+TEST(TvkFastTest, BlendPairsTheRectanglesFromTheBottomLeft) {
+  const TRect dstRect = Bounds(2, 3, 5, 3);
+  // First the size of dstRect, then one column wider and two rows taller: only the second tells
+  // pairing from the bottom apart from pairing from the top.
+  const TRect srcRects[] = {Bounds(3, 1, 5, 3), Bounds(1, 0, 6, 5)};
+  std::mt19937 rng(24);
+  for (const TRect& srcRect : srcRects) {
+    for (bool srcTopDown : {false, true}) {
+      for (bool dstTopDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "source left " << srcRect.Left << ", top-down "
+                                          << srcTopDown << " onto " << dstTopDown);
+        TBitmap src = RandomBitmap(rng, 9, 7, pf24bit, srcTopDown);
+        TBitmap dst = RandomBitmap(rng, 8, 6, pf24bit, dstTopDown);
+        TBitmap expected = dst;
+        const int dx = dstRect.Left - srcRect.Left, dy = dstRect.Bottom - srcRect.Bottom;
+        for (int y = dstRect.Top; y < dstRect.Bottom; ++y) {
+          for (int x = dstRect.Left; x < dstRect.Right; ++x)
+            SetPixelOf(expected, x, y,
+                       BlendedColor(PixelOf(dst, x, y), PixelOf(src, x - dx, y - dy), 100));
+        }
+        TvkFastSum24 s;
+        ASSERT_TRUE(s.Bind(&src, &dst));
+        s.Alpha = 100;
+        s.DstRect = dstRect;
+        s.SrcRect = srcRect;
+        s.Blend();
+        // The whole bitmap is compared, so a write outside dstRect fails too.
+        EXPECT_TRUE(SamePixels(dst, expected));
+      }
+    }
+  }
+}
